The code that builds address-list entries spells out the same leading properties three times: in entryWithName, entryWithAddress and HrFillADRENTYRwithADRINFO. The display name and recipient type are repeated in all three, and the address type and e-mail address in the last two. A change to this layout has to be made in each place, and a slip would give entries that differ depending on where they came from. Please have this shared layout stated once. The resulting entries, the order of their values, the results on failure and the function signatures must stay as they are.

The three builders each fill an array of SPropValue by index. entryWithName sets index 0 to PR_DISPLAY_NAME and index 1 to PR_RECIPIENT_TYPE, and then copies the name. entryWithAddress sets the same two, adds PR_ADDRTYPE at index 2 and PR_EMAIL_ADDRESS at index 3, and copies three texts. HrFillADRENTYRwithADRINFO repeats those four tags and three copies for a cached recipient. The positions and tags are therefore one convention written out by hand three times.

What really differs is small. The recipient type is MAPI_TO in two builders and info.recipientType in the third. After index 3, entryWithAddress puts PR_NULL at index 4, while the cached form puts PR_ENTRYID there and PR_DISPLAY_TYPE at index 5. Those differences are what a reader needs to notice, and at present they sit among lines that are the same everywhere.

I will add two local helpers. nameValues fills indexes 0 and 1 and copies the name, and addressValues fills indexes 2 and 3 as well, using nameValues for the first two. Both take the recipient type as a parameter. Two helpers fit better than one, because a name-only entry has just two values, and a single helper would need a switch to keep it from writing to indexes 2 and 3.

I considered having HrFillADRENTYRwithADRINFO call entryWithAddress and then adjust the result. That does not work well, because entryWithAddress allocates its own block of five values and the cached form needs an index 5 too. Making the block size a parameter would change a function that other source files call. Leaving allocation to the builders and giving the helpers an already allocated array avoids both problems, and the helpers can stay private to this file.

The order of work matters when an allocation fails. Today every tag is set before the first text is copied, so a half-filled entry still has the right tag at each index. I want to keep that. Each builder sets its own trailing tags before calling addressValues, which sets tags 2 and 3 before calling nameValues, which sets tags 0 and 1 before copying the name. The texts are still copied in the order name, address type, e-mail address, and the entry id is still allocated last. The helpers do not free anything, so the block stays in the entry for the caller to free, as the existing comment in entryWithAddress says.

Take entryWithAddress with the name "Ann", the type "SMTP" and the address "ann@example.com". The present lines give "Ann" at index 0, MAPI_TO (which is 1) at index 1, "SMTP" at index 2, "ann@example.com" at index 3 and PR_NULL at index 4. The new lines give the same five values. If the copy of "SMTP" fails, both versions return that error with "Ann" already copied, all five tags set and the address not copied. For a cached recipient whose recipientType is 2, index 1 holds 2 before and after, because addressValues receives LONG(info.recipientType) and not a fixed MAPI_TO.

The helpers pass the array itself to textOn as the block that owns the copies. That is the pointer the builders pass today, so each text still belongs to the same block as its values. The helper parameters are const std::string&, like those of textOn, so the LPSTR members of ADRINFO convert just as they do now. The error path of HrFillADRENTYRwithADRINFO keeps its XE2 trace line, since the helper call takes the place of the three copies in the same condition.

A test should pin the tag at every index for the two-, five- and six-value entries, along with the texts and the recipient type. It should use a cached recipient of type MAPI_CC, because a helper that ignored its parameter would still pass with MAPI_TO. If the allocator can be made to fail on a chosen call, a check that the tags are complete after a failed text copy would also protect the ordering described above. Callers need no change, since the three builders keep their names, parameters and results.

@@ -40,6 +40,27 @@
   return S_OK;
 }
 
+// Fills the two values that every entry starts with. values must be the start of its block, since
+// the text is tied to it.
+HRESULT nameValues(LPSPropValue values, const std::string& name, LONG recipientType) {
+  values[0].ulPropTag = PR_DISPLAY_NAME;
+  values[1].ulPropTag = PR_RECIPIENT_TYPE;
+  values[1].Value.l = recipientType;
+  return textOn(name, values, values[0].Value.lpszA);
+}
+
+// Fills the first four values of an entry with an address; what follows them is the caller's. The
+// tags are set before any text is copied, so they are complete even after a failure.
+HRESULT addressValues(LPSPropValue values, const std::string& name, const std::string& type,
+                      const std::string& address, LONG recipientType) {
+  values[2].ulPropTag = PR_ADDRTYPE;
+  values[3].ulPropTag = PR_EMAIL_ADDRESS;
+  HRESULT hr = nameValues(values, name, recipientType);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = textOn(type, values, values[2].Value.lpszA))) return hr;
+  return textOn(address, values, values[3].Value.lpszA);
+}
+
 // Does not look at the tag: the property passed must be a string one. A missing property and a
 // null text both give "".
 const char* textOf(const SPropValue* v) { return v && v->Value.lpszA ? v->Value.lpszA : ""; }
@@ -66,30 +87,19 @@
 HRESULT entryWithName(ADRENTRY& entry, const std::string& name) {
   HRESULT hr = valuesBlock(2, entry);
   if (FAILED(hr)) return hr;
-  entry.rgPropVals[0].ulPropTag = PR_DISPLAY_NAME;
-  entry.rgPropVals[1].ulPropTag = PR_RECIPIENT_TYPE;
-  entry.rgPropVals[1].Value.l = MAPI_TO;
-  return textOn(name, entry.rgPropVals, entry.rgPropVals[0].Value.lpszA);
+  return nameValues(entry.rgPropVals, name, MAPI_TO);
 }
 
 HRESULT entryWithAddress(ADRENTRY& entry, const std::string& name, const std::string& type,
                          const std::string& address) {
   HRESULT hr = valuesBlock(5, entry);
   if (FAILED(hr)) return hr;
-  LPSPropValue v = entry.rgPropVals;
-  v[0].ulPropTag = PR_DISPLAY_NAME;
-  v[1].ulPropTag = PR_RECIPIENT_TYPE;
-  v[1].Value.l = MAPI_TO;
-  v[2].ulPropTag = PR_ADDRTYPE;
-  v[3].ulPropTag = PR_EMAIL_ADDRESS;
   // The index matters: HrCreateOneOff and HrResolveExactAddrList look for PR_NULL at index 4 and
   // write the entry id there.
-  v[4].ulPropTag = PR_NULL;  // the place of the entry id to come
+  entry.rgPropVals[4].ulPropTag = PR_NULL;  // the place of the entry id to come
   // On failure the block stays in the entry with what was copied so far, and the caller frees it
   // from there.
-  if (FAILED(hr = textOn(name, v, v[0].Value.lpszA))) return hr;
-  if (FAILED(hr = textOn(type, v, v[2].Value.lpszA))) return hr;
-  return textOn(address, v, v[3].Value.lpszA);
+  return addressValues(entry.rgPropVals, name, type, address, MAPI_TO);
 }
 
 // Copies the texts and the id, so the entry stays valid after the cache lock is released. Index 4
@@ -102,18 +112,12 @@
     return hr;
   }
   LPSPropValue v = entry.rgPropVals;
-  v[0].ulPropTag = PR_DISPLAY_NAME;
-  v[1].ulPropTag = PR_RECIPIENT_TYPE;
-  v[1].Value.l = LONG(info.recipientType);
-  v[2].ulPropTag = PR_ADDRTYPE;
-  v[3].ulPropTag = PR_EMAIL_ADDRESS;
   v[4].ulPropTag = PR_ENTRYID;
   v[4].Value.bin.cb = info.entryIdSize;
   v[5].ulPropTag = PR_DISPLAY_TYPE;
   v[5].Value.l = LONG(info.displayType);
-  if (FAILED(hr = textOn(info.displayName, v, v[0].Value.lpszA)) ||
-      FAILED(hr = textOn(info.addressType, v, v[2].Value.lpszA)) ||
-      FAILED(hr = textOn(info.emailAddress, v, v[3].Value.lpszA)) ||
+  if (FAILED(hr = addressValues(v, info.displayName, info.addressType, info.emailAddress,
+                                LONG(info.recipientType))) ||
       FAILED(hr = MAPIAllocateMore(info.entryIdSize, v, reinterpret_cast<LPVOID*>(&v[4].Value.bin.lpb)))) {
     XLOG(DBG_ERROR, "xchlink:HrFillADRENTYRwithADRINFO(XE2)\r\n");
     return hr;
